The text rendering of the tree that the address book window's tests compare against copies each node's text again for every level above it, so its cost rises with nesting depth as well as with the number of nodes. This discourages checks on larger books, and no test covers a book with many groups or many levels. Make the rendering's copying independent of depth, with the same text as today. Also check that a book of a few hundred groups and one nested dozens of levels deep are drawn completely and in file order, and that the deep one survives being saved.

The tests judge the tree by its text, and `Dump` produces that text. The overload for a `QTreeWidgetItem` starts a string with the node's own text, adds "+" when the node is expanded, and then collects the results of its children in a `QStringList`. It joins that list with blanks, puts parentheses around the result and appends it to its own string. The overload for the `QTreeWidget` does the same one level up: it collects one string per top-level node and joins them.

The waste lies in the return values. Each call hands back a finished string for a whole subtree, and the caller copies it into the joined string and copies that again when it adds the parentheses. A node's text is therefore copied again at every level above it. For a single chain of nested groups, the total copying grows with the square of the depth, although the final text grows only in proportion to the number of nodes and their text, plus two parentheses per group.

A small example shows it. For a group `a` holding a group `b` that holds an entry `c`, all closed, the innermost call returns "c", the next builds "b(c)" and the outermost builds "a(b(c))". The letter `c` has been written into a new string at each of these steps. In a chain of 64 levels, the innermost text passes through 63 enclosing strings in the same way. For books of two or three levels nobody would notice, but `Dump` is the main check in this test class, and it should not be the reason to keep the books tiny.

I want the recursion to write into one string that the caller owns. A helper `AppendNode` takes that string by reference, appends the node's text and the optional "+", and then appends each child straight behind it. It writes an opening parenthesis before the first child and a blank before every later one, and closes the parenthesis after the last. `Dump` for the tree creates the string, puts a blank between top-level nodes and returns the result. For the same three nodes the string grows from "a" to "a(b" to "a(b(c" and ends as "a(b(c))". Each text is appended once, and the only further copying is what `QString` does when its buffer grows.

One alternative is to keep the returned strings and call `reserve` on each of them. That saves some allocations, but every level still copies the text of everything beneath it, so the real cost stays. Another is to walk the tree with an explicit stack or a `QTreeWidgetItemIterator`. That needs extra bookkeeping to know when to close a parenthesis, while the recursion gets this for free. Recursing to the depth of an address book is no concern, so I keep the recursive shape and change only where the text goes.

The output has to stay identical character for character, because existing expectations spell it out. A node without children gets no parentheses, since the `childCount() > 0` test stays in front of the loop. An expanded node keeps its "+" directly after its text and before the parenthesis. An empty tree gives an empty string, as joining an empty list does now. `Dump` on a tree keeps its name and signature, so its callers need no change.

A cheaper helper is worth little without a check that uses it, so I add two cases. The first writes 200 groups, each with one entry that has an address and one with empty brackets, and opens the window on them. It expects every group closed, with its two entries in the order of the file. It also requires that the model reports no load error, so that a partial read cannot be mistaken for a drawing fault.

The second writes a chain of 64 nodes, each one TAB deeper than the line before. That respects the address book's rule that a level may rise by only one from line to line, so the load should succeed. The expected text is the 64 names, each but the last followed by an opening parenthesis, and then 63 closing ones. I build it in the same loop that builds the file, so the two cannot drift apart.

The deep case goes through `RunAddressBook` with a `DialogScript`, because the book is saved whatever the answer. Reading `ADDRESS.DAT` back and comparing it with the bytes I wrote then shows that all 64 levels survive loading and saving. The names are plain ASCII, so the file's bytes are the same in Shift_JIS and UTF-8 and no conversion enters the comparison. The case also requires that no message box appears.

I do not assert any time. A limit in milliseconds would depend on the machine and on whatever else is running, and it would mostly make the test unreliable. What these cases pin down is the correctness of the text for shapes that stress the helper: many siblings in one, and many levels in the other. The lower cost follows from how the string is built. The comment at the top of the test should mention the larger books too, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The address book window: adding at the top and under a group, changing and deleting, that
 // Cancel still saves, that a file whose levels jump shows the error naming the line and is
 // never saved over, and the window opened from the header form with the recipient's parts
-// filled in, giving back the chosen entry.
+// filled in, giving back the chosen entry. Books with many groups or many levels are drawn
+// whole and in file order.
 #include "app/address_dialog.h"
 
 #include "app_testing.h"
@@ -22,23 +23,30 @@
 
 namespace {
 
-// The tree as text: each node's text, children in parentheses, "+" after an expanded node.
-QString Dump(QTreeWidgetItem* item) {
-    QString s = item->text(0);
+// Appends a node to `s`: its text, "+" when it is expanded, its children in parentheses. All
+// nodes write into the one string, so that the cost of a node does not grow with its depth.
+void AppendNode(QString& s, const QTreeWidgetItem* item) {
+    s += item->text(0);
     if (item->isExpanded())
         s += QLatin1Char('+');
     if (item->childCount() > 0) {
-        QStringList children;
-        for (int i = 0; i < item->childCount(); ++i) children << Dump(item->child(i));
-        s += QLatin1Char('(') + children.join(QLatin1Char(' ')) + QLatin1Char(')');
+        for (int i = 0; i < item->childCount(); ++i) {
+            s += QLatin1Char(i == 0 ? '(' : ' ');
+            AppendNode(s, item->child(i));
+        }
+        s += QLatin1Char(')');
+    }
+}
+
+// The tree as text: its top-level nodes (see AppendNode) with blanks between them.
+QString Dump(QTreeWidget* tree) {
+    QString s;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (i > 0)
+            s += QLatin1Char(' ');
+        AppendNode(s, tree->topLevelItem(i));
     }
     return s;
-}
-
-QString Dump(QTreeWidget* tree) {
-    QStringList top;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) top << Dump(tree->topLevelItem(i));
-    return top.join(QLatin1Char(' '));
 }
 
 QTreeWidget* Tree(TAddressDlg& d) {
@@ -132,6 +140,22 @@
                  QStringLiteral("ｷｬﾝｾﾙ"));
     }
 
+    void wideBookIsDrawnInFileOrder() {
+        TempDir temp;
+        const std::string dir = Dir(temp);
+        QString file;
+        QStringList expected;
+        for (int i = 0; i < 200; ++i) {
+            file += QStringLiteral("group%1\r\n\ta%1<a%1@example.jp>\r\n\tb%1<>\r\n").arg(i);
+            expected << QStringLiteral("group%1(a%1<a%1@example.jp> b%1<>)").arg(i);
+        }
+        WriteFile(temp.home() / "ADDRESS.DAT", file.toStdString());
+        TAddressBookDialogModel model(dir);
+        QVERIFY(model.LoadError().empty());
+        TAddressDlg d(model);
+        QCOMPARE(Dump(Tree(d)), expected.join(QLatin1Char(' ')));
+    }
+
     void cancelStillSavesAndLevelJumpsAreNeverSavedOver() {
         TempDir temp;
         const std::string dir = Dir(temp);
@@ -188,6 +212,29 @@
         QVERIFY(U(dialogs.shown[0].text).find("深すぎ<deep@example.jp>") != std::string::npos);
         QVERIFY(U(dialogs.shown[1].text).find("保存しませんでした") != std::string::npos);
         QCOMPARE(ReadFile(temp.home() / "ADDRESS.DAT"), jumped);
+    }
+
+    void deepBookIsDrawnAndSavedWhole() {
+        TempDir temp;
+        const std::string dir = Dir(temp);
+        constexpr int kDepth = 64;
+        QString file, expected;
+        for (int level = 0; level < kDepth; ++level) {
+            file += QString(level, QLatin1Char('\t')) + QStringLiteral("level%1\r\n").arg(level);
+            expected += QStringLiteral("level%1(").arg(level);
+        }
+        expected.chop(1);  // the innermost node has no children
+        expected += QString(kDepth - 1, QLatin1Char(')'));
+        WriteFile(temp.home() / "ADDRESS.DAT", file.toStdString());
+
+        FakeDialogs dialogs;
+        DialogScript script;
+        QString drawn;
+        script.act = [&drawn](TAddressDlg& d) { drawn = Dump(Tree(d)); };
+        RunAddressBook(dir, {}, dialogs, nullptr);
+        QCOMPARE(drawn, expected);
+        QVERIFY(dialogs.shown.empty());
+        QCOMPARE(ReadFile(temp.home() / "ADDRESS.DAT"), file.toStdString());
     }
 
     void openedFromTheHeaderForm() {
